Several failures in the start-up tests say too little to act on. Two refused command lines expect the same error message, so a failed check does not tell which one went wrong. The help and version checks show neither the exit status in context nor the text that was printed. A settings-file run that hangs shows up as a bare 124, and the run after the instance lock is released reports only its exit code. Make these failures identify the run, explain how it ended and show its output, without weakening what is checked.

The checks in these tests are right, but their failure messages are uneven. In RefusedCommandLinesExitTwoNamingTheError the exit-code check streams c.message, and the comment above the test says that this makes a failure name its case. That is not true for two of the cases. The command line with /source alone and the one with /source followed by /verbose both expect "PARAM_NO_VALUE: source\n", so the expected message cannot tell them apart. Both go through the same loop body, so the source line does not help either.

Suppose /source alone is wrongly accepted and exits 0. The present check reports 0 against the expected 2, followed by PARAM_NO_VALUE: source. If /source /verbose is accepted instead, the report is identical. With the arguments traced, the first failure carries { "/source" } and the second carries { "/source", "/verbose" }. I use SCOPED_TRACE because it covers both checks in the loop body, including the comparison of result.err, which has no streamed message today. PrintToString comes with GoogleTest and quotes each argument, so I need no code of my own to join them.

The help and version test has a different gap. Its exit-code checks stream nothing, and its searches compare the result of find with std::string::npos. When the text is absent, the report is npos against npos, which says nothing about what the program printed. The useful facts are already in result.out and result.err, and they only need to reach the message. The same is true of the last line in SecondInstanceIsRefusedWhileTheFirstHoldsTheLock. It reads exit_code from a temporary and throws the rest away, so a lock that is still held and a registration that fails for another reason both look like a plain nonzero code.

The settings-file loop runs the program under timeout with a limit of 20 seconds. If the program blocks on the FIFO, the exit-code check reports 124 against 1 together with the path. A reader has to know the convention of timeout to see that this means a hang. After the change the message still starts with the path, and then reads "exit code 124 (timeout ended the run)", followed by whatever the program managed to print.

I want one description of a run instead of a different set of streamed fields in each test, so I add a small function, DescribeRun, that takes a test::ProcessResult. It states the exit code and explains the values that are not ordinary exits. ProcessResult starts out with -1, and the test support uses that value for a program that never started and 128 plus the signal number for one that a signal ended. Code 139 therefore reads as "ended by signal 11". Exactly 128 gets no explanation, because it would stand for signal 0. An empty stream is shown as "(empty)", so that silence cannot be mistaken for a message that was cut off.

Streaming result.err at each place would be shorter, and it is enough where only the program's own complaint matters. It does not help with a hang or a crash, where standard error may well be empty, and it leaves out standard output, which is what the help and version test is about. Putting the description into the shared test support is another possibility, but these tests are the ones that need it, so I keep it local to them.

Nothing that passes today may start to fail. Each comparison keeps its operands and its expected value, and the new text is only the message attached to it. GoogleTest evaluates streamed operands only when a check fails, so DescribeRun costs nothing in a passing run. The trace is built on each pass of the loop, which is negligible beside starting a process. In the lock test the second run gets a named result after the inner block has closed, so it does not clash with the result inside that block, and the lock is already released by then.

The comment above the refused command lines has to change as well, since it credits the expected message with naming the case. It now says that the command line is traced, and a short remark in the table marks the two cases that share a message. I see no need for a separate test of DescribeRun. It decides no outcome, and the exit codes, error texts and output fragments that these tests pin down stay exactly as strict as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::TempDir;
+
+// How a run ended and what it printed, for the message of a failed check. The codes that stand
+// for a run without an exit code of its own (see test::RunningProgram::Wait, and timeout's 124)
+// are put into words.
+std::string DescribeRun(const test::ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == -1) {
+        text += " (the program never started)";
+    } else if (result.exit_code == 124) {
+        text += " (timeout ended the run)";
+    } else if (result.exit_code > 128) {
+        text += " (ended by signal " + std::to_string(result.exit_code - 128) + ")";
+    }
+    text += "\nstandard output: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+    text += "\nstandard error: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+    return text;
+}
 
 // The section under which /register keeps the gallery's values; it ends in the same GUID as the
 // Gallery element that SetUp writes, and the tests read the registration back under it, so the two
@@ -65,10 +82,10 @@
     TempDir dir_;
 };
 
-// Each refused line must exit 2 with exactly one error line on standard error. The message is
-// streamed into the exit-code check so that a failure names its case. The cases are: an option
-// spelt with a capital, two modes at once, an option with no value or with another option as its
-// value, and a bare word after /installsome.
+// Each refused line must exit 2 with exactly one error line on standard error. The command line
+// is traced so that a failure names its case. The cases are: an option spelt with a capital, two
+// modes at once, an option with no value or with another option as its value, and a bare word
+// after /installsome.
 TEST_F(StartupTest, RefusedCommandLinesExitTwoNamingTheError) {
     struct Case {
         std::vector<std::string> args;
@@ -76,6 +93,7 @@
     } cases[] = {
         {{"/Source", "x"}, "UNKNOWN_PARAM: Source\n"},
         {{"/install", "/update"}, "GENERIC_ERROR: update\n"},
+        // These two expect the same message; only their arguments tell them apart.
         {{"/source"}, "PARAM_NO_VALUE: source\n"},
         {{"/source", "/verbose"}, "PARAM_NO_VALUE: source\n"},
         {{"/installsome", "ARTS"},
@@ -83,8 +101,9 @@
          "given with /c, for example /c ARTS\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
         const auto result = Run(c.args);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
+        EXPECT_EQ(result.exit_code, 2) << DescribeRun(result);
         EXPECT_EQ(result.err, c.message);
     }
 }
@@ -92,11 +111,11 @@
 // Only substrings are checked, so the wording of help and version may change around them.
 TEST_F(StartupTest, HelpAndVersionPrintToStandardOutput) {
     auto result = Run({"--help"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("Usage: curatrix"), std::string::npos);
+    EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
+    EXPECT_NE(result.out.find("Usage: curatrix"), std::string::npos) << DescribeRun(result);
     result = Run({"--version"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("curatrix"), std::string::npos);
+    EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
+    EXPECT_NE(result.out.find("curatrix"), std::string::npos) << DescribeRun(result);
 }
 
 TEST_F(StartupTest, MissingConfigurationIsRefusedEvenWithOneBesideTheProgram) {
@@ -248,7 +267,7 @@
             {"/usr/bin/timeout", "20", test::CuratrixBinary().string(), "/configuration", Config(),
              "/register", "/destination", "/srv/gallery"},
             env);
-        EXPECT_EQ(result.exit_code, 1) << c.file;
+        EXPECT_EQ(result.exit_code, 1) << c.file << ": " << DescribeRun(result);
         EXPECT_EQ(result.err,
                   "The settings file " + c.file.string() + " cannot be read: " + c.reason + "\n");
     }
@@ -320,7 +339,9 @@
                   "Another instance of this application is running. Please use it instead.\n");
         EXPECT_FALSE(fs::exists(dir_ / "settings.ini"));
     }
-    EXPECT_EQ(Run({"/configuration", Config(), "/register"}).exit_code, 0);
+    // Once the lock is let go, the same command line goes through.
+    const auto result = Run({"/configuration", Config(), "/register"});
+    EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
 }
 
 TEST(ContentCd, MarkerInTheMountRootOnly) {
